The search score misses file names that contain the words of the query but separate them differently. "heavy rain" does not count as contained in "Heavy_Rain-01.wav", although names in sound collections often use underscores or hyphens where people type a blank. In GetSemanticMatchingScore, any run of white space, underscores and hyphens should count as the same word separator when the query is compared with the file name, with a tag and with the related-word keys. This includes a query that consists only of such characters. A separator must still be present, and the score values stay as they are.

GetSemanticMatchingScore first checks whether the file name contains the trimmed query, through ContainsIgnoreCase. That function maps both texts to upper case with Upper and runs a plain find. Case is therefore the only difference it forgives. Every other character has to match exactly, including the ones that merely separate words. For file names this is too strict, because an underscore or a hyphen there usually does the job that a blank does in a typed query.

Take the query "heavy rain" and the file name "Heavy_Rain-01.wav". Under the present code the find looks for "HEAVY RAIN" in "HEAVY_RAIN-01.WAV" and fails at the underscore, so the 100 is not given. If the file has no tags, no related-word entry can count one either, and the result is 0. A file whose name holds exactly the words the user typed then scores like an unrelated one. The search window passes both captions and file names to this function, so the weakness probably affects what users see there.

The cause is in the normalisation and not in the scoring steps, so I want to solve it there. If the function that prepares both texts turns each run of separators into one blank, in addition to mapping to upper case, the existing find does the rest. With the same input the file name becomes "HEAVY RAIN 01.WAV", the query becomes "HEAVY RAIN", and the score is 100. Collapsing runs also covers a query typed with two blanks, or a name such as "heavy - rain.wav", where three separators stand between the words.

An alternative is to split the query into words and look for each one in the name. That would also accept the words in any order and far apart, which is a weaker kind of match and would need a score value of its own. The class documents 100, 80 and the 40 + 10 x n series, and I do not want to add another level for what is really the same text written differently. Folding the separators keeps the meaning of "contains" and fits the documented values.

The tag comparison has the same problem. Tags are split at commas and blanks, so a tag can still carry a hyphen: "sci-fi" stays one piece. Today the query "sci fi" is not equal to it under utf8::EqualsIgnoreCase, and with folding both become "SCI FI" and the score is 80. The related-word keys should follow the same rule, because otherwise "heavy_rain" would fit a key "heavy rain" less well than "heavy rain" does. The comparison between tags and the words of a related-word entry does not involve the query, so I leave it alone.

Separators at the edges need care. Trim removes only white space, so a query such as "rain_" keeps its underscore. I could strip it while folding, but then a query consisting only of "-" would become empty, and an empty part is found in every text, so every file would score 100. I therefore keep one blank for each run, also at the ends. "rain_" then matches "Rain-01.wav" but still not "rain.wav", and "-" matches only names that contain some separator. That last case is broader than today, when "-" needs an actual hyphen, but it follows directly from the rule.

For well-formed text, whatever matches today still matches, because collapsing runs cannot break up a stretch that the two texts have in common. I leave the dot out of the separators. It also introduces the extension, so "rain wav" would match "rain.wav" merely because of the file type. The helpers should get names that say they fold, since "ignore case" would no longer describe them fully, and the comment at the top of the file should mention the rule.

A test should pin down "heavy rain" against "Heavy_Rain-01.wav" at 100, and the reverse direction with "heavy_rain" against "heavy rain.wav". It should also cover "sci fi" against the tag "sci-fi" at 80, "-" against a name without any separator at 0 when there are no tags, and "heavy rain" against "heavyrain.wav" without tags at 0, so that a separator remains required.

@@ -3,7 +3,8 @@
  * a search text fits a file name and its tags. The two file analyses each open their own decoding
  * stream, release it on every way out, and return a fixed fallback value when the file cannot be
  * read. The score works on text alone; it splits tags at commas and spaces, which fits the ", "
- * list the tagging produces.
+ * list the tagging produces. White space, underscores and hyphens count as the same word separator
+ * wherever the query is compared, so "heavy rain" is found in "Heavy_Rain-01.wav".
  */
 #include "audio/analysis/LoudnessAndSemanticService.h"
 
@@ -57,18 +58,39 @@
 
 // ---- texts of the search score ----
 
-std::string Upper(std::string_view text)
+// The dot is left out: it also introduces the extension, and "rain wav" should not fit "rain.wav".
+bool IsWordSeparator(char32_t c)
+{
+    return c == U'_' || c == U'-' || utf8::IsWhiteSpace(c);
+}
+
+// Upper case, with each run of word separators as one blank: "Heavy__Rain - 01" gives
+// "HEAVY RAIN 01". A run at either end keeps its blank, so a text of separators alone does not
+// become empty.
+std::string Fold(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) utf8::Append(out, utf8::ToUpper(utf8::Next(text, pos)));
+    bool inRun = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = utf8::Next(text, pos);
+        const bool separator = IsWordSeparator(c);
+        if (!separator) utf8::Append(out, utf8::ToUpper(c));
+        else if (!inRun) out += ' ';
+        inRun = separator;
+    }
     return out;
 }
 
-bool ContainsIgnoreCase(std::string_view text, std::string_view part)
+bool ContainsFolded(std::string_view text, std::string_view part)
 {
     // An empty part is found in every text.
-    return Upper(text).find(Upper(part)) != std::string::npos;
+    return Fold(text).find(Fold(part)) != std::string::npos;
+}
+
+bool EqualsFolded(std::string_view a, std::string_view b)
+{
+    return Fold(a) == Fold(b);
 }
 
 // Returns a view into the given text, which must outlive it. For "  a b " begin stops at 2 and end
@@ -229,7 +251,7 @@
 {
     const std::string_view q = Trim(query);
     if (q.empty()) return 0.0;
-    if (ContainsIgnoreCase(fileName, q)) return 100.0;
+    if (ContainsFolded(fileName, q)) return 100.0;
 
     std::vector<std::string_view> tags;
     const std::string_view all(autoTags);
@@ -244,13 +266,14 @@
         }
     }
     for (const auto& tag : tags)
-        if (utf8::EqualsIgnoreCase(tag, q)) return 80.0;
+        // A tag has no blanks left but may hold a hyphen: "sci fi" equals the tag "sci-fi".
+        if (EqualsFolded(tag, q)) return 80.0;
 
     double best = 0.0;
     for (const auto& [key, words] : SemanticSynonyms) {
         // Either text may contain the other: the query "rain" fits a key "rainstorm", and "heavy
         // rain" fits a key "rain".
-        if (!ContainsIgnoreCase(key, q) && !ContainsIgnoreCase(q, key)) continue;
+        if (!ContainsFolded(key, q) && !ContainsFolded(q, key)) continue;
         int n = 0;
         for (const auto& tag : tags)
             if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return utf8::EqualsIgnoreCase(tag, w); })) ++n;
